When a test cannot write its picture or text fixture, the helper returns a bare false, so the failure names neither the path nor the cause. Make such failures name the file and the system's or SDL's reason, and count a failed text write as a failure.

GuardarFoto and GuardarTexto prepare the files that the tests load, and both return a plain bool. GuardarFoto returns false when SDL_CreateRGBSurface gives no surface and also when SDL_SaveBMP fails, and SDL_GetError is not read in either case. GuardarTexto does the same for a failed fopen or fclose and drops errno. It also ignores the result of fputs, so a write error that fclose does not repeat passes as success. A full disk or a missing folder therefore looks the same as any other failed assertion.

I return testing::AssertionResult from both helpers, because GoogleTest prints its message when it is given to ASSERT_TRUE or EXPECT_TRUE. The callers probably all use ASSERT_TRUE, which I still have to check, and in that case they need no change. Appending SDL_GetError at each call would repeat the same text, and the caller could not tell which step failed. Printing to stderr from the helper would separate the reason from the assertion it explains.

Take GuardarTexto with the path /tmp/falta/texto.ttf, where the folder /tmp/falta does not exist. At present it returns false and nothing else. With the new code the result is still a failure, but it carries "cannot open /tmp/falta/texto.ttf: No such file or directory" on a typical Linux system. For GuardarFoto on a path in the same folder, the message starts with "cannot write", then gives the path and whatever SDL_GetError holds. When the file is written, both helpers return a success without a message.

The order of the calls matters in two places. In GuardarFoto I build the failure before SDL_FreeSurface, so the reason is read right after the save, and the surface is still freed on both outcomes. In GuardarTexto I keep the result of fputs and call fclose in every case, so a failed write does not leak the handle. The new code needs cerrno for errno and cstring for strerror. The existing tests already exercise the success path, and I add no test for the failures, since these helpers are only test support.

@@ -4,8 +4,10 @@
 // A test that starts SDL or loads assets itself first takes the graphics
 // layer down to a program's start (Apagar); the tests on the open window
 // find it opened again.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -64,28 +66,36 @@
   std::filesystem::path anterior_;
 };
 
-// Writes a 24-bit picture, one row of the given colours per row.
-bool GuardarFoto(const std::string &ruta, const std::vector<std::vector<Rgb>> &filas) {
+// Writes a 24-bit picture, one row of the given colours per row. A failure,
+// here and in GuardarTexto, names the file and the reason.
+testing::AssertionResult GuardarFoto(const std::string &ruta,
+                                     const std::vector<std::vector<Rgb>> &filas) {
   const int h = static_cast<int>(filas.size());
   const int w = static_cast<int>(filas[0].size());
   SDL_Surface *foto = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-  if (foto == nullptr) return false;
+  if (foto == nullptr)
+    return testing::AssertionFailure() << "no surface for " << ruta << ": " << SDL_GetError();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       SDL_Rect punto = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
       SDL_FillRect(foto, &punto, Mapear(foto, filas[y][x]));
     }
   }
-  const bool hecho = SDL_SaveBMP(foto, ruta.c_str()) == 0;
+  testing::AssertionResult hecho = testing::AssertionSuccess();
+  if (SDL_SaveBMP(foto, ruta.c_str()) != 0)
+    hecho = testing::AssertionFailure() << "cannot write " << ruta << ": " << SDL_GetError();
   SDL_FreeSurface(foto);
   return hecho;
 }
 
-bool GuardarTexto(const std::string &ruta, const char *contenido) {
+testing::AssertionResult GuardarTexto(const std::string &ruta, const char *contenido) {
   std::FILE *f = std::fopen(ruta.c_str(), "w");
-  if (f == nullptr) return false;
-  std::fputs(contenido, f);
-  return std::fclose(f) == 0;
+  if (f == nullptr)
+    return testing::AssertionFailure() << "cannot open " << ruta << ": " << std::strerror(errno);
+  const bool escrito = std::fputs(contenido, f) >= 0;
+  if (std::fclose(f) != 0 || !escrito)
+    return testing::AssertionFailure() << "cannot write " << ruta << ": " << std::strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 // The ink of the text rendered on its own, moved to (x, y) and cut to the display.
